The overview rendering tests hand the renderers a rectangle at 0, 0 and draw it into an image of the same size. The renderer interface promises more: the drawing starts at the painter's origin, and the rectangle's own origin is not used. Nothing here would notice a renderer that shifts its columns, sections or middle line with that origin, or paints outside the rectangle's size. Please cover this for the song renderer, including which samples its bars stand for and its section colours, and for the plain renderer's bars. Existing checks should stay as they are.

The render helper builds an image of width by height, fills it with kUntouched and calls renderIn with QRectF(0, 0, width, height). Two things are fixed by that: the rectangle starts at 0, 0, and the image ends exactly where the rectangle ends. WaveformOverviewRendererProtocol says that renderIn draws from the painter's origin over the rectangle's width and height and does not use the rectangle's origin. With an origin of 0, 0, a renderer that breaks this promise gives the same pixels as one that keeps it, because rect.right() equals rect.width() and rect.top() is zero.

Moving the origin alone is not quite enough. Take a rectangle 203 points wide at x 7 with the default style. A renderer that took rect.right() for the width would see 210 and count 105 columns instead of 102. The three extra columns would start at x 204, 206 and 208, which do not exist in an image 203 pixels wide. On such an image the mistake could only show through its effect on the other columns, and if all samples have one value there is no such effect. So the image has to be larger than the rectangle, and the extra area has to be checked as well.

I therefore separate the size of the ground from the rectangle. A new helper, renderOn, takes both, and render becomes a short call to it with a rectangle at 0, 0 on a ground of the same size. Its signature stays, so the existing calls get the image they get today. The alternative is an optional origin parameter on render, but that would still tie the image to the rectangle's size and leave the overshoot invisible.

The comparison goes into a second helper that takes a renderer and the image already drawn at 0, 0. It draws the same size again at several origins, on a ground 40 pixels wider and 20 pixels higher, and compares pixel by pixel. Inside the size of the first image the colours must match, and outside it the ground must be kUntouched. I prefer this to comparing two QImage objects, because a failure then names the origin and the first pixel that differs. ASSERT_EQ leaves only the helper, so a mismatch gives one message and not thousands.

The origins need some care. Columns are 2 points apart in the default style, so a horizontal shift by an even number would put most of the comb back onto itself. I use 7 and -3 for x, which swap columns and gaps. One origin moves only x and one only y, so a failure hints at the direction. A negative origin makes right() and bottom() smaller than the size, and 500, 400 puts the whole rectangle outside the ground, so a renderer that clips to the rectangle as given would draw nothing.

Bars of one height cannot tell which samples they stand for, so the song renderer gets a waveform with 5000 zeros followed by 5000 values of 0.5. With 102 columns of 98 samples, the value at index 5000 falls into column 51, at x 102. With the mistaken 105 columns of 95 samples it would fall into column 52, at x 104, and the comparison would report the difference. Before comparing, the test checks that row 12 is blue at x 0 and red at x 202, so that the reference image really contains a quiet and a loud half.

The section colours deserve the same comparison, as their place probably comes from a separate calculation that scales samples to the width. The chorus image suits this well: its bars at 42, 50 and 60 have the chorus colour, while those at 40 and 62 stay red, so both edges are pinned. I compare it before setRegions replaces the section. The plain renderer is a class of its own with a middle line from which its bars rise, so a vertical shift matters there in particular. Its image is compared before the variable is reused.

All expected colours inside the rectangle's size come from the image drawn at 0, 0, whose important pixels are checked directly in the same tests. This also keeps the partly covered edge rows out of question, since antialiasing should mix them alike in both drawings. I leave the painter untransformed, because the promise at issue is about the rectangle. No new include should be needed, as QSize, QSizeF and QPointF come with the Qt painting headers that the tests already use.

@@ -34,15 +34,37 @@
 // One point is one pixel here, so layout positions can be checked as pixel coordinates. The ground
 // is filled first because a new QImage has undefined content, and an untouched pixel could not be
 // told from a painted one.
-QImage render(WaveformOverviewRendererProtocol& renderer, int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32);
+QImage renderOn(QSize ground, WaveformOverviewRendererProtocol& renderer, const QRectF& rect) {
+    QImage image(ground, QImage::Format_ARGB32);
     image.fill(kUntouched);
     QPainter painter(&image);
-    renderer.renderIn(painter, QRectF(0, 0, width, height));
+    renderer.renderIn(painter, rect);
     return image;
 }
 
+// The usual case: a rectangle at 0, 0 on a ground of the same size.
+QImage render(WaveformOverviewRendererProtocol& renderer, int width, int height) {
+    return renderOn(QSize(width, height), renderer, QRectF(0, 0, width, height));
+}
+
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// Renderers take only the size from their rectangle, so moving it must give `atZero`, the drawing
+// made at 0, 0, again. The ground is larger than the rectangle to show paint beyond its size. The
+// x offsets 7 and -3 are odd because an even one would lay the comb of rgbStyle() onto itself.
+void expectSameDrawingWhereverTheRectLies(WaveformOverviewRendererProtocol& renderer, const QImage& atZero) {
+    const QSize ground(atZero.width() + 40, atZero.height() + 20);
+    for (const QPointF& origin : {QPointF(7, 0), QPointF(0, 5), QPointF(-3, -2), QPointF(500, 400)}) {
+        const QImage moved = renderOn(ground, renderer, QRectF(origin, QSizeF(atZero.size())));
+        for (int y = 0; y < ground.height(); ++y) {
+            for (int x = 0; x < ground.width(); ++x) {
+                const QColor expected = atZero.valid(x, y) ? at(atZero, x, y) : kUntouched;
+                ASSERT_EQ(at(moved, x, y), expected)
+                    << x << "," << y << " with the origin " << origin.x() << "," << origin.y();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -114,6 +136,18 @@
     EXPECT_EQ(at(image, 202, 15), kRed);
 }
 
+TEST(SongOverviewRendering, BarsKeepTheirSamplesWhereverTheRectLies) {
+    QTemporaryDir dir;
+    // Silent in the first half only: the step at sample 5000 shows which samples a column took.
+    std::vector<float> step(5000, 0.0f);
+    step.resize(10000, 0.5f);
+    SongOverviewRenderer renderer({}, waveformWithValues(dir, step), rgbStyle());
+    const QImage image = render(renderer, 203, 30);
+    EXPECT_EQ(at(image, 0, 12), kBlue);
+    EXPECT_EQ(at(image, 202, 12), kRed);
+    expectSameDrawingWhereverTheRectLies(renderer, image);
+}
+
 TEST(SongOverviewRendering, SectionsColourTheirBarsByKind) {
     QTemporaryDir dir;
     auto waveform = waveformWithValues(dir, std::vector<float>(10000, 0.5f));
@@ -127,6 +161,8 @@
     for (int x : {42, 50, 60}) EXPECT_EQ(at(image, x, 15), chorusColour) << x;
     for (int x : {40, 62}) EXPECT_EQ(at(image, x, 15), kRed) << x;
     EXPECT_EQ(at(image, 50, 5), kBlue) << "the comb keeps its colour";
+    // The section's edges must not move with the rectangle either.
+    expectSameDrawingWhereverTheRectLies(renderer, image);
 
     // Marker and bridge over the same samples: the bridge, later in the order, wins.
     renderer.setRegions({sectionOverSamples<OrvoBridgeRegionEntry>(2000, 3000, 2),
@@ -180,6 +216,8 @@
     // Below the middle the comb shows, as this renderer does not mirror its bars the way the song
     // renderer does.
     EXPECT_EQ(at(image, 0, 16), kBlue);
+    // The middle line follows from the rectangle's height alone, not from where the rectangle lies.
+    expectSameDrawingWhereverTheRectLies(renderer, image);
 
     QTemporaryDir emptyDir;
     // Without samples this renderer leaves out the comb as well, while the song renderer still
